When the flex grid is told to keep only the keys of its rows, it gives up its values without knowing whether the query can give them back. A record source that ends in a semicolon goes into the read-back query with it. A key field that repeats between rows is accepted too. The user may then see empty or wrong rows where the right values stood.

The semicolon should do no harm. If keys repeat, or a first block of rows does not come back by its keys, the grid should keep its values, with no engine error left behind.

RivitAvaimiksi exists to save memory. Once a grid of many rows is filled, it hands the grid a Kyselylähde, and from then on the grid keeps a key per row and reads the other values back as they are shown. That exchange cannot be undone from here if it goes wrong, because the values are gone and the source is the only way to get them again. So the moment to find out whether the source works is before keepKeysOnly is called.

At present nothing is found out. Before that call the function checks that the key field occurs exactly once among the recordset's fields, and then it creates the source and passes it on. Whether the wrapped query runs at all, and whether its rows can be told apart by their keys, first shows when the grid asks for a block of rows. By then readRows can only return false, and the cells have nothing left to show.

The simplest way to fail is a record source that ends in a semicolon. The constructor puts the text unchanged between parentheses. For the text "Select ID, Nimi from Asiakas;" and the key ID, the present lines build "Select * from (Select ID, Nimi from Asiakas;) where [ID] in (?,…)". A semicolon inside a subquery is not valid SQL, so unless the translator happens to remove it, the engine refuses the statement. The original run can still succeed, because there the semicolon stands at the end of the statement, where it probably is accepted.

That case deserves a direct remedy, not just a refusal. The semicolon carries no meaning, and a large grid should not lose the memory saving over one character. I strip trailing white space and semicolons before wrapping, so the same example becomes "Select * from (Select ID, Nimi from Asiakas) where [ID] in (?,…)". Only the end of the text is touched. A semicolon inside a quoted text is followed at least by the closing quote, so the loop stops before it reaches it.

The second failure is a key that does not identify a row. A join can repeat the main table's rowid: with key cells 7, 7 and 9, the present code accepts the field because its name is unique, although the values are not. Asking for key 7 then gives two rows, and nothing tells the grid which one belongs where. This can be decided entirely from what the grid already holds. I collect the keys, sort them and look for two equal neighbours. For 7, 7, 9 the function returns and the grid keeps its values, while for 7, 8, 9 it goes on.

I take the keys from the grid and not from a second scan of the recordset. The grid's rows are the ones about to lose their values, and a second scan would run the whole query again and might see newer data. Subtotal rows are skipped, because the store leaves marked rows alone, and so are cells that hold no whole number above 0. The cost is one pass over a column and eight bytes per row while the function runs, which is small beside what the grid lets go of.

The key can arrive as an int, a long long or a whole double, depending on how the engine types the column. I therefore reduce all three to one 64-bit number with a single function, used both for the grid's cells and for the rows read back. Otherwise a key that is an int in the grid and a double in the wrapped query would look like a mismatch. Doubles are accepted only up to 2^53, where every whole number is still exact.

For everything else that can go wrong with the wrapped query, I prefer a trial to an attempt at predicting it from the text. The record source is free SQL, and guessing which forms survive being wrapped would mean a second parser in this file. Reading one block of rows through the very same readRows answers the question with the statement that will really be used. The check is that the keys coming back, sorted, equal the keys asked for, so a missing row, an extra row or a repeated one all count as failure.

The trial is limited to LuettaviaAvaimia keys, which is 256, so it costs one statement and not one per block of the whole grid. Reading everything back would prove more, but it would repeat the full read that this design tries to avoid. The trial shows that the query is accepted and that its keys find their rows. It does not compare the other values, and the comment at the trial describes it only as a question of whether the rows come back.

A row deleted between Refresh and RivitAvaimiksi also makes the trial fail if its key is in that first block. I think that is the right outcome. CellStore requires that the rows hold what the source gives for their keys, and here they no longer do. The grid then goes on showing the rows of its last run, which uses more memory but is not wrong. Rows deleted after the switch behave as they do today.

There is one more condition inside readRows itself. It asks for all the fields of whatever the wrapped query returns, and the grid places them by position. If the outer query ever had another number of fields than the run that filled the grid, values would land in the wrong columns or be missing. So the source now knows the field count of that run and treats a different count as rows that could not be read. The trial goes through the same path and therefore catches this as well.

A trial that fails because the engine refuses the query leaves an error in the engine's record, since openRecordset and scanFields report that way. RivitAvaimiksi returns nothing, and keeping the values is a normal outcome, so a later reader of lastError should not find a syntax error there that concerns nobody. I clear the record on that path. On success there is nothing to clear.

The function's signature stays the same, and the journal browser's call with Yksilöinti needs no change: with distinct keys that read back, the grid still ends up with keys only. When no cell gives a usable key, the list is empty, the trial runs no statement and succeeds, and keepKeysOnly is called just as before. The only query added on the normal path is the trial, beside the pass over the key column and its sort, and the grid would run much the same one when it next paints.

Tests should pin down four things. A record source with a trailing semicolon, and one with a semicolon followed by a line break, should show the same texts after RivitAvaimiksi as before it. A join that repeats its key should keep its values, which can be seen by changing a row in the database and finding the old text still in the grid. A row deleted before the call should leave the grid's texts unchanged and lastError().number at NoError. With distinct keys, a later change in the database should still show through, which proves that the key-only mode is really in use.

@@ -11,9 +11,12 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -28,17 +31,104 @@
     std::iota(kentät.begin(), kentät.end(), 0);
     return kentät;
 }
+
+// A record source as the text of an inner query: without the semicolons that may end it, which
+// have no place inside the parentheses.
+QString sisäkysely(const QString& lähde)
+{
+    qsizetype pituus = lähde.size();
+    while (pituus > 0 && (lähde.at(pituus - 1).isSpace() || lähde.at(pituus - 1) == QLatin1Char(';')))
+        --pituus;
+    return lähde.left(pituus);
+}
+
+// A value as a row's key, whichever kind of number holds it; 0 for one that is no whole number.
+int64_t avainarvo(const QVariant& arvo)
+{
+    constexpr double SuurinTarkka = 9007199254740992.0;  // 2^53: whole doubles are exact up to it
+    switch (arvo.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return arvo.toLongLong();
+    case QMetaType::Double: {
+        const double luku = arvo.toDouble();
+        return std::abs(luku) <= SuurinTarkka && std::floor(luku) == luku ? int64_t(luku) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The keys in a grid column, ascending: those of the rows that can be read back by them.
+// Subtotal rows and rows without a key keep their values in any case.
+std::vector<int64_t> taulukonAvaimet(const grid::FlexGrid& taulukko, int sarake)
+{
+    std::vector<int64_t> avaimet;
+    avaimet.reserve(size_t(taulukko.Rows()));
+    for (int r = taulukko.FixedRows(); r < taulukko.Rows(); ++r) {
+        if (taulukko.isSubtotalRow(r))
+            continue;
+        const int64_t avain = avainarvo(taulukko.cellValue(r, sarake));
+        if (avain > 0)
+            avaimet.push_back(avain);
+    }
+    std::sort(avaimet.begin(), avaimet.end());
+    return avaimet;
+}
+
+// Takes of the rows handed to it only their keys, the values of one field.
+class Avainkerääjä final : public jet::RowSink {
+public:
+    explicit Avainkerääjä(int kenttä) : kenttä_(kenttä) {}
+
+    void startRow() override { seuraava_ = 0; }
+    void putNull() override { ota(0); }
+    void putBool(bool) override { ota(0); }
+    void putInt(int value) override { ota(value); }
+    void putSingle(float) override { ota(0); }
+    void putDouble(double value) override { ota(avainarvo(QVariant(value))); }
+    void putMoney(jet::Currency) override { ota(0); }
+    void putText(QString&&) override { ota(0); }
+    void putValue(QVariant&& value) override { ota(avainarvo(value)); }
+
+    // The keys taken, ascending.
+    std::vector<int64_t> avaimet() const
+    {
+        std::vector<int64_t> järjestetyt = avaimet_;
+        std::sort(järjestetyt.begin(), järjestetyt.end());
+        return järjestetyt;
+    }
+
+private:
+    void ota(int64_t avain)
+    {
+        if (seuraava_++ == kenttä_)
+            avaimet_.push_back(avain);
+    }
+
+    int kenttä_;
+    int seuraava_ = 0;
+    std::vector<int64_t> avaimet_;
+};
 
 // The rows of a query read back by the values of its key field, as the company's database now
 // gives them: the query wrapped in one that keeps the rows of the keys asked for.
 class Kyselylähde final : public grid::CellSource {
 public:
-    Kyselylähde(const QString& lähde, QVariantList parametrit, const QString& avainkenttä)
-        : tietokanta_(Tietokanta->name()), parametrit_(std::move(parametrit))
+    Kyselylähde(const QString& lähde, QVariantList parametrit, const QString& avainkenttä, int kenttiä)
+        : tietokanta_(Tietokanta->name()), parametrit_(std::move(parametrit)), kenttiä_(kenttiä)
     {
         const QStringList merkit(LuettaviaAvaimia, QStringLiteral("?"));
-        sql_ = QStringLiteral("Select * from (") + lähde + QStringLiteral(") where [") + avainkenttä
+        sql_ = QStringLiteral("Select * from (") + sisäkysely(lähde) + QStringLiteral(") where [") + avainkenttä
             + QStringLiteral("] in (") + merkit.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    // Whether the rows of the keys (ascending) can be read and come back one for each key, field
+    // `avain` holding it.
+    bool palauttaa(const std::vector<int64_t>& avaimet, int avain)
+    {
+        Avainkerääjä luetut(avain);
+        return readRows(avaimet, luetut) && luetut.avaimet() == avaimet;
     }
 
     bool readRows(const std::vector<int64_t>& keys, jet::RowSink& rows) override
@@ -52,7 +142,10 @@
             for (size_t i = alku; i < alku + LuettaviaAvaimia; ++i)
                 arvot.append(qlonglong(i < keys.size() ? keys[i] : 0));
             const std::unique_ptr<jet::Recordset> tietue = Tietokanta->openRecordset(sql_, arvot);
-            if (!tietue || !tietue->scanFields(kaikkiKentät(*tietue), rows))
+            // The values go to the grid's columns by their places: another number of fields
+            // than the grid was filled from would put them in wrong ones.
+            if (!tietue || tietue->fieldCount() != kenttiä_
+                || !tietue->scanFields(kaikkiKentät(*tietue), rows))
                 return false;
         }
         return true;
@@ -79,6 +172,7 @@
 private:
     QString tietokanta_;
     QVariantList parametrit_;
+    int kenttiä_;  // the fields of the run that filled the grid
     QString sql_;
     sqlite3* yhteys_ = nullptr;
     sqlite3_int64 muutokset_ = -1;
@@ -140,7 +234,19 @@
     if (avain < 0)
         return;
     // Grid column c shows field c - 1.
-    taulukko_->keepKeysOnly(std::make_shared<Kyselylähde>(ajettuLähde_, ajetutParametrit_, avainkenttä), avain + 1, 1);
+    std::vector<int64_t> avaimet = taulukonAvaimet(*taulukko_, avain + 1);
+    if (std::adjacent_find(avaimet.begin(), avaimet.end()) != avaimet.end())
+        return;  // a key that two rows share finds neither of them for certain
+    // The values let go of come back only through the source: one block of rows is read by it
+    // first, and the grid keeps its values when those rows do not come back.
+    avaimet.resize(std::min(avaimet.size(), size_t(LuettaviaAvaimia)));
+    const auto lähde = std::make_shared<Kyselylähde>(ajettuLähde_, ajetutParametrit_, avainkenttä,
+                                                     tietue_->fieldCount());
+    if (!lähde->palauttaa(avaimet, avain)) {
+        jet::clearError();  // keeping the values is no failure of the caller's
+        return;
+    }
+    taulukko_->keepKeysOnly(lähde, avain + 1, 1);
 }
 
 void Datakontrolli::taulukkoTäytä()
